The terminal test helpers can hang a whole test run. They wait for each tmux command without any limit, so if tmux stops answering, a screen wait never returns, whatever time-out the test passed. Sessions started on several threads can also keep each other's output pipes open and cause the same hang. We want a tmux command that does not finish to be given up and treated as failed after a generous fixed limit. A wait on the screen should also not accept a failed capture as if it were a real screen. Normal results must stay as they are.

The time-outs in these helpers are weaker than they look. wait_for_screen computes a deadline and checks it after each capture, but the capture itself goes through run_tmux, which blocks in read until end of file and then blocks in waitpid until the child ends. Neither call has a limit. If the tmux client never finishes, control never comes back to the line that checks past(deadline), so the time-out that the test passed has no effect.

Take a wait with timeout_ms of 3000 while the tmux server is stuck. Under the present code the first capture blocks in read, and the wait returns neither true nor false. The test runner then has to be stopped from outside, and no failure message of the test is printed. With a limit of 10000 ms per command, the client is killed after about ten seconds, the capture counts as failed, the deadline is already past, and the wait returns false. That is later than the 3000 ms asked for, but it ends, and the assertion can report.

The limit belongs in run_tmux, because the captures go through it and so do the commands that take no time-out at all, such as the keys sent by send_keys. I considered passing the deadline of the wait down to the command instead, which would make the overshoot smaller. However, wait_for_screen promises that a time-out of 0 still gets one capture, and a deadline that has already passed would kill that capture before it could answer. A capture begun just before the deadline would also be cut short, although today it may still succeed. A separate, generous limit keeps both cases working.

I choose 10000 ms because the limit is meant to catch a tmux that is stuck, not one that is slow. A tmux command normally needs a small fraction of that, so even a heavily loaded machine should stay well below it. The limit does not affect how quickly a normal command returns, since the helper goes on as soon as the output ends and the child has exited.

For reading, I use poll before each read, with the time that is left until the deadline. The remaining time must not become negative, because poll takes a negative value as "wait for ever", which is exactly the fault being fixed. The thread can lose the processor between the check of the deadline and the computation, so I clamp the value at 0. I also round it up to a whole millisecond, so that the last fraction does not turn into a busy loop. An interrupted poll or read, reported as EINTR, is simply tried again.

End of file on the pipe does not prove that the child has ended, so the wait for the child needs the same deadline. There is no waitpid with a time-out, so I call it with WNOHANG and sleep 1 ms between attempts. Once the deadline is past, the child gets SIGKILL and a blocking waitpid collects it, so that no zombie is left. Both steps share one deadline, which means that a command gets 10000 ms in total and not 10000 ms for each step.

Using kill makes one existing omission dangerous. The present code does not check whether fork failed, so child may be -1. Today that only leads to an odd waitpid call, but kill with -1 signals every process that the user is allowed to signal. The fork failure therefore has to be handled first: close both ends of the pipe and return an empty result, just as a failing pipe call does.

The second cause of a hang is in how the pipe is created. The plain pipe call gives descriptors that survive execvp. If one thread forks while another thread has its pipe open, the new child inherits a copy of the other thread's write end, because it closes only its own out[0] and out[1]. If that child starts a tmux server, the server probably keeps the copy for as long as it lives, and the first thread does not see end of file until then. The sessions_made counter is atomic precisely so that sessions can start on different threads, so this use is intended.

With only the limit in place, this case would change from a hang into a false failure after ten seconds, which is better but still wrong. Creating the pipe with pipe2 and O_CLOEXEC removes the cause, because every inherited copy closes at execvp. The descriptor that dup2 puts on standard output does not carry the flag, so tmux can still write there. The explicit close calls in the child are then unnecessary, and I give the /dev/null descriptor the same flag. pipe2 is not available on every system, but it exists on Linux, and program_pid most likely ties these helpers to Linux already by reading /proc.

Once commands can be given up, failure needs a clear meaning. At present run_tmux leaves *status untouched when the pipe cannot be made. I set it to -1 at the start instead, and it changes only when the whole output has been read. If the reading was cut off, the partial output is dropped and the result is empty, so that half a screen is never taken for a whole one. A command that finishes still gives its output and its exit code as before, and a client ended by a signal still gives -1.

This matters most in wait_for_screen, which today passes the rows to the condition without knowing whether the capture worked. Consider a condition that holds when no row contains "Loading". If tmux exits with code 1 and prints nothing, capture returns zero rows, no row contains the text, and the wait returns true at once although no screen was read. With the new lines the status is 1, the condition is not called, and the wait tries again until a capture succeeds or the time-out passes. A screen that is really blank is different: tmux exits with 0, and the condition is evaluated as before.

To carry that status, I move the body of capture into an internal helper that fills the rows and returns whether tmux succeeded. capture keeps its signature and still returns whatever rows it got, which are usually none after a failure. Its return type has no room for an error, and the tests use it directly in checks and in failure messages. A direct check that some text is absent can therefore still pass on a failed capture, and I leave that as it is, because changing it would mean changing the interface.

The press loop needs only a corrected comment. press_until_text sends a key and then waits for PRESS_AGAIN_MS, and the comment says that the last press may exceed the deadline by up to that amount. With a stuck tmux, both the key command and the capture can use up their limit, so the comment has to mention that as well. I do not add an early exit when a key fails to be sent, because the loop already stops at its deadline and a later press may succeed.

The existing terminal tests should pass unchanged, since a working tmux takes the same path to the same results. For the new behaviour, a test could put a stand-in script called tmux first in PATH. If the script sleeps for a long time, wait_for_screen should return false shortly after the limit. If it exits with 1 and prints nothing, a condition that accepts zero rows should not make the wait succeed. A third test could start several sessions on different threads and check that each start returns promptly, although that race will not occur on every run.

@@ -4,15 +4,20 @@
  * through the shell wrapper, which writes the stty records and the exit status into a temporary
  * folder. Later helpers poll tmux for the screen and cursor, or poll that folder, every POLL_MS
  * until a deadline. The press_ helpers send their key again every PRESS_AGAIN_MS. end_session
- * comes last: it kills the server and removes the folder.
+ * comes last: it kills the server and removes the folder. A tmux client that has not finished
+ * after COMMAND_LIMIT_MS is killed, and its command counts as failed.
  */
 #include "tests/terminal/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,11 @@
 // How long each press waits for its result before the key is sent again; a 5000 ms time-out gives
 // about ten presses.
 constexpr int PRESS_AGAIN_MS = 500;
+// How long one tmux command may take in all. Far more than a working tmux needs, so that only a
+// stuck one is given up, however short the time-out of the wait that runs it.
+constexpr int COMMAND_LIMIT_MS = 10000;
+// The pause between looks at a tmux client that has closed its output but not yet ended.
+constexpr int REAP_MS = 1;
 
 // The pane's program: records the terminal's modes before and after, and
 // the exit status last (moved into place whole, so it is never read half
@@ -42,8 +52,54 @@
 // threads never share a name.
 std::atomic<int> sessions_made{0};
 
+bool past(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+Clock::time_point after_ms(int timeout_ms) { return Clock::now() + std::chrono::milliseconds(timeout_ms); }
+
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The time left as poll takes it: rounded up, and never negative, which poll would take as no
+// limit at all.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, int(left.count()));
+}
+
+// Appends what comes from `source` to `output` up to the end of file; false when reading fails or
+// the end has not come by the deadline.
+bool read_to_end(int source, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  while (!past(deadline)) {
+    pollfd ready = {source, POLLIN, 0};
+    const int answer = poll(&ready, 1, ms_until(deadline));
+    if (answer < 0 && errno != EINTR) return false;
+    if (answer <= 0) continue;
+    const ssize_t count = read(source, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    output.append(buffer, size_t(count));
+  }
+  return false;
+}
+
+// Waits for the child to end and gives its exit code; at the deadline the child is killed. A child
+// ended by a signal, ours or another, gives -1.
+int reap(pid_t child, Clock::time_point deadline) {
+  int wait_status = 0;
+  while (waitpid(child, &wait_status, WNOHANG) == 0) {
+    if (past(deadline)) {
+      kill(child, SIGKILL);
+      waitpid(child, &wait_status, 0);
+      break;
+    }
+    sleep_ms(REAP_MS);
+  }
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
 // Runs tmux on the session's socket; its standard output, and its exit code
-// in *status.
+// in *status. A tmux that cannot be run or does not finish within
+// COMMAND_LIMIT_MS gives an empty output and -1.
 std::string run_tmux(const TmuxSession& session, const std::vector<std::string>& arguments, int* status = nullptr) {
   // "-f /dev/null" keeps any user tmux configuration out, and -L gives a server of this session's
   // own.
@@ -54,20 +110,26 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  if (status) *status = -1;
   int out[2];
-  // On failure the output is empty and *status is left as it was; start_session's -1 then reports
-  // failure.
-  if (pipe(out) != 0) return {};
+  // Both ends close on exec. Otherwise a tmux started on another thread at the same time could keep
+  // a copy of the write end, and end of file would not come here while that tmux runs.
+  if (pipe2(out, O_CLOEXEC) != 0) return {};
   const pid_t child = fork();
+  // Checked before anything else: kill with a pid of -1 would reach every process of the user.
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (child == 0) {
+    // The copies that dup2 makes stay open across execvp.
     dup2(out[1], STDOUT_FILENO);
-    const int null = open("/dev/null", O_RDWR);
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     // tmux gets no standard input or error from the test, so it cannot read the test's terminal or
     // clutter its output.
     dup2(null, STDERR_FILENO);
     dup2(null, STDIN_FILENO);
-    close(out[0]);
-    close(out[1]);
     unsetenv("TMUX");  // a tmux of our own even when the tests run inside one
     execvp("tmux", argv.data());
     _exit(127);
@@ -75,22 +137,29 @@
   // Without this close, read never sees end of file, because the parent would still hold a write
   // end.
   close(out[1]);
+  // One deadline for both steps, so the command as a whole keeps to the limit.
+  const auto deadline = after_ms(COMMAND_LIMIT_MS);
   std::string output;
-  char buffer[4096];
-  for (ssize_t count; (count = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, size_t(count));
+  const bool whole = read_to_end(out[0], deadline, output);
   close(out[0]);
-  int wait_status = 0;
-  waitpid(child, &wait_status, 0);
-  // A tmux killed by a signal reports -1.
-  if (status) *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  const int code = reap(child, deadline);
+  // Half an answer could pass for a whole one, so it is dropped.
+  if (!whole) return {};
+  if (status) *status = code;
   return output;
 }
 
-bool past(Clock::time_point deadline) { return Clock::now() >= deadline; }
-
-Clock::time_point after_ms(int timeout_ms) { return Clock::now() + std::chrono::milliseconds(timeout_ms); }
-
-void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Appends the pane's rows to `rows`; false when tmux failed, so that no rows from a failed capture
+// can be told from a blank screen.
+bool read_pane(const TmuxSession& session, bool with_escapes, std::vector<std::string>& rows) {
+  std::vector<std::string> arguments = {"capture-pane", "-p"};
+  if (with_escapes) arguments.push_back("-e");
+  int status = -1;
+  std::istringstream lines(run_tmux(session, arguments, &status));
+  // A trailing newline ends the last row without adding an empty one.
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  return status == 0;
+}
 
 }  // namespace
 
@@ -125,12 +194,9 @@
 }
 
 std::vector<std::string> capture(const TmuxSession& session, bool with_escapes) {
-  std::vector<std::string> arguments = {"capture-pane", "-p"};
-  if (with_escapes) arguments.push_back("-e");
-  std::istringstream lines(run_tmux(session, arguments));
   std::vector<std::string> rows;
-  // A trailing newline ends the last row without adding an empty one.
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  // The caller gets whatever rows there are, usually none when tmux failed.
+  read_pane(session, with_escapes, rows);
   return rows;
 }
 
@@ -174,8 +240,10 @@
                      int timeout_ms) {
   const auto deadline = after_ms(timeout_ms);
   for (;;) {
-    // The condition is checked before the deadline, so a time-out of 0 still gets one capture.
-    if (condition(capture(session))) return true;
+    // The condition is checked before the deadline, so a time-out of 0 still gets one capture. It
+    // never sees a failed capture, whose missing rows could satisfy "this text is gone".
+    std::vector<std::string> rows;
+    if (read_pane(session, false, rows) && condition(rows)) return true;
     if (past(deadline)) return false;
     sleep_ms(POLL_MS);
   }
@@ -190,7 +258,8 @@
   const auto deadline = after_ms(timeout_ms);
   while (!past(deadline)) {
     send_keys(session, {key});
-    // The last press may run past the deadline by up to PRESS_AGAIN_MS.
+    // The last press may run past the deadline by up to PRESS_AGAIN_MS, and by up to
+    // COMMAND_LIMIT_MS more for each tmux command that does not answer.
     if (wait_for_text(session, text, PRESS_AGAIN_MS)) return true;
   }
   return false;
